The event log's View menu can jump to the selected, the previous, the next and the last event, but it has no item for the first one. In a long log the user must scroll up and select the top row by hand. Add an item for the first event below the existing ones. It needs a command id of its own, which jumpOfCommand answers with JumpHow::First. Existing items keep their order, texts and ids. The build should fail if the event log menu and the jump commands disagree, or if two items of one popup share an access key.

The event log menu ends with four jump items: selected, previous, next and last. jumpOfCommand is the other half of the pair. It switches over cmd::kElogJumpSelected, cmd::kElogPrevious, cmd::kElogNext and cmd::kElogLast, and it returns std::nullopt for any other id. Neither half knows a jump to the first event.

The gap lies only in these two places. recordings::JumpHow already has five values, and First is one of them. JumpToEvent is declared to handle it as well: it moves the selection to the first row and gives the associated CamWin a seek request for that row's time stamp. What is missing is a command that leads there.

The route from the menu to the jump exists too. The view window builds its menu from the entries of viewMenu, and Views passes an id that is neither close nor refresh to jumpOfCommand. An extra entry with an id that jumpOfCommand recognises should therefore be enough, with no new branch in the window or in Views.

The new command needs an id. The event log's constants span 34578 to 34614, and cmd::kElogRefresh is 34608 while cmd::kElogJumpSelected is 34611. The value 34610 is free between them, so I take it. I define kElogFirst in the anonymous namespace of this file, because the menu table and the jump lookup are its only users. A comment beside it says why it does not stand with the other command constants.

An id defined apart from its neighbours has a cost: whoever later assigns a new event log id in the header may not notice that 34610 is taken. Two menu items with the same id would compile today, and one of them would silently do the other's work. I want the compiler to catch that, which is the reason for going further than one more case label.

I considered keeping the switch and adding a fifth case. It would work, but a switch cannot be walked, so nothing could verify that each of its cases has a menu item. A small constexpr array of id and JumpHow pairs can be walked in both directions. findJump searches it, and jumpOfCommand becomes a call to findJump that returns the how member or std::nullopt. The same array then serves both the lookup at run time and the check at compile time, so the two cannot drift apart.

The check has two directions. Each id in kJumpCommands must stand on exactly one item of the menu, which rules out a jump without an item and an id used twice. Each item must in turn be cmd::kElogClose, cmd::kElogRefresh or a known jump, which rules out an item that does nothing when it is chosen. If kElogFirst were given the value 34608, for example, two items would carry that id, the count would be 2 instead of 1, and the static_assert would fail.

Access keys deserve a check of their own, since the new item needs a free letter. The jump items use J, P, N and L, so F is a natural choice for the first event. The "&File" popup also uses F, but it is a top-level entry and its key does not compete with the items inside "&View". The comparison therefore runs only from one item to the next Popup entry. It ignores case, and it skips a text without '&', because two items without an access key do not conflict.

For the static_assert to read the menu, kEventLogMenu has to be constexpr rather than const. Its entries are string literals and integer constants, so nothing about their values changes, and the array keeps static storage. A span over it stays valid for the whole run as before. The tables of the two statistics windows have no jumps, so I leave them as they are.

I put the new item after "&Lastest/end frame" and not between the existing jumps. First beside Previous might read a little more naturally, but the end of the table keeps every present entry at its index, and users find the familiar items where they were. The text is "&First event" without a tab, because the part after the tab names a key and this command gets none. Announcing a key that the window does not handle would mislead the user.

Three inputs show what changes and what does not. jumpOfCommand(34610) falls into the default branch now and gives std::nullopt, so such a command would do nothing; with the new table it gives JumpHow::First. jumpOfCommand(34614) gives JumpHow::Last under both, found by the switch now and by the table afterwards. jumpOfCommand(34608), the refresh id, gives std::nullopt under both, which matters because refresh must not turn into a jump.

An empty log or a log without a camera window needs no handling here. This function only names the jump, and JumpToEvent is declared to answer the refusals with a message or a return code. How First behaves on a log whose only row reads "No events detected" still has to be checked there, though it is probably refused like the other jumps, since that row's time stamp is no date.

Some comments have to follow. The one above the event log menu speaks of four jump ids and of jumpOfCommand turning them into a JumpHow, so it should now refer to kJumpCommands. The description at the top says that each function is a switch over a kind or over the command id, which is no longer true for the jumps. The comment at the declaration of viewMenu also counts four jumps, and that wording should be brought in line when the header is next changed.

A test should pin that jumpOfCommand(34610) gives JumpHow::First, that the four older ids keep their jumps, and that close and refresh still give none. It should also check that the last entry of the event log menu is an Item at depth 1 with id 34610 and the text "&First event". The agreement between the menu and the jumps needs no test at run time, because a mismatch does not compile.

@@ -1,19 +1,51 @@
 /*
  * Maps each recording view kind to its menu table, its close and refresh command ids, its list
  * columns and its window kind, and maps event log jump commands to their jump. Each function is a
- * switch over the three view kinds, or over the command id. The tables are file-scope arrays, so
+ * switch over the view kind or the window kind, except that a jump is looked up by its command id
+ * in a table. The menu and column tables are file-scope arrays, so
  * the spans handed out stay valid for the whole run. A kind outside the enum gets an empty span,
  * command 0 or the RecordingStats window kind. The window builds its menu bar and list columns
  * from these, and Views routes the commands back through the same ids.
  */
 #include "ui/views/view_menus.h"
 
+#include <cstddef>
+
 namespace ui {
 
 namespace {
 
 constexpr auto Item = EntryType::Item;
 constexpr auto Popup = EntryType::Popup;
+
+// The command of "First event". It stands here and not with the other event log commands because
+// only the menu and the jump table below use it. It is a free id of the event log's range, 34578
+// to 34614; the checks after the event log menu refuse an id that another item has.
+constexpr uint16_t kElogFirst = 34610;
+
+// An event log command and the jump it asks for.
+struct JumpCommand {
+    uint16_t id;
+    recordings::JumpHow how;
+};
+
+constexpr JumpCommand kJumpCommands[] = {
+    {cmd::kElogJumpSelected, recordings::JumpHow::Selected},
+    {cmd::kElogPrevious, recordings::JumpHow::Previous},
+    {cmd::kElogNext, recordings::JumpHow::Next},
+    {cmd::kElogLast, recordings::JumpHow::Last},
+    {kElogFirst, recordings::JumpHow::First},
+};
+
+// Null for an id that is no jump.
+constexpr const JumpCommand *findJump(uint16_t id)
+{
+    for (const JumpCommand &jump : kJumpCommands) {
+        if (jump.id == id)
+            return &jump;
+    }
+    return nullptr;
+}
 
 // The first field is 0 for a Popup and 1 for the Items under it. The items after a Popup belong to
 // it until the next Popup. Popups carry cmd::kPopup rather than a command.
@@ -31,9 +63,10 @@
     {1, Item, "&Refresh", cmd::kEstatsRefresh},
 };
 
-// The four jump ids here are the ones jumpOfCommand turns into a JumpHow. The text after the tab
-// is only shown as the key text; the keys themselves are handled by the window.
-const MenuEntry kEventLogMenu[] = {
+// The jump ids here are the ones of kJumpCommands, which is checked below. The text after the tab
+// is only shown as the key text; the keys themselves are handled by the window. "First event" has
+// no key.
+constexpr MenuEntry kEventLogMenu[] = {
     {0, Popup, "&File", cmd::kPopup},
     {1, Item, "&Close", cmd::kElogClose},
     {0, Popup, "&View", cmd::kPopup},
@@ -42,7 +75,57 @@
     {1, Item, "&Previous event\tZ", cmd::kElogPrevious},
     {1, Item, "&Next event\tX or SPACE", cmd::kElogNext},
     {1, Item, "&Lastest/end frame", cmd::kElogLast},
-};
+    {1, Item, "&First event", kElogFirst},
+};
+
+// Each jump has exactly one item, and each item is close, refresh or a jump.
+constexpr bool itemsMatchJumps(std::span<const MenuEntry> menu)
+{
+    for (const JumpCommand &jump : kJumpCommands) {
+        size_t items = 0;
+        for (const MenuEntry &e : menu) {
+            if (e.type == Item && e.id == jump.id)
+                ++items;
+        }
+        if (items != 1)
+            return false;
+    }
+    for (const MenuEntry &e : menu) {
+        if (e.type != Item || e.id == cmd::kElogClose || e.id == cmd::kElogRefresh)
+            continue;
+        if (!findJump(e.id))
+            return false;
+    }
+    return true;
+}
+
+// The letter after the '&' in lower case; 0 for a text without an access key.
+constexpr char accessKey(const char *text)
+{
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '&')
+            return p[1] >= 'A' && p[1] <= 'Z' ? static_cast<char>(p[1] - 'A' + 'a') : p[1];
+    }
+    return '\0';
+}
+
+// Compares the items of one popup with each other; the next Popup ends the group.
+constexpr bool accessKeysDiffer(std::span<const MenuEntry> menu)
+{
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const char key = accessKey(menu[i].text);
+        if (menu[i].type != Item || key == '\0')
+            continue;
+        for (size_t k = i + 1; k < menu.size() && menu[k].type != Popup; ++k) {
+            if (accessKey(menu[k].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(itemsMatchJumps(kEventLogMenu), "the event log menu and kJumpCommands disagree");
+static_assert(accessKeysDiffer(kEventLogMenu), "two items of an event log popup share an access key");
 
 constexpr auto L = ColumnAlign::Left;
 constexpr auto R = ColumnAlign::Right;
@@ -111,18 +194,9 @@
 // asking here.
 std::optional<recordings::JumpHow> jumpOfCommand(uint16_t id)
 {
-    switch (id) {
-    case cmd::kElogJumpSelected:
-        return recordings::JumpHow::Selected;
-    case cmd::kElogPrevious:
-        return recordings::JumpHow::Previous;
-    case cmd::kElogNext:
-        return recordings::JumpHow::Next;
-    case cmd::kElogLast:
-        return recordings::JumpHow::Last;
-    default:
-        return std::nullopt;
-    }
+    if (const JumpCommand *jump = findJump(id))
+        return jump->how;
+    return std::nullopt;
 }
 
 WindowKind windowKindOf(recordings::ViewKind kind)
